While a document is being changed in the "Beleginformation" dialog, nothing tells the user which values differ from the stored ones, and there is no deliberate way to take a change back. Moving on and closing both store it, even with Escape. A mistyped paid sum therefore has to be corrected from memory.

The dialog should show, for paid sum, deducted sum, paid flag, due date and payment kind, the stored and the new value while a change is pending. It should also offer a "Verwerfen" button that drops the pending change and shows the stored values again. Storing on moving on or closing stays as it is.

The dialog keeps whatever the user changes in the dataset's pending edit, and the file's opening comment says that moving on and closing both lead through Speichern(). The comment above done() adds that Escape takes the same route, because QDialog sends accept() and reject() through done(). Once a field is touched, every ordinary way out therefore writes it to the document. These are payment data, so a slip of the keyboard is not harmless.

The second half of the problem is that the user cannot see what is pending. The controls show only the current values. For the two sums even that is not certain, because the comment on betragGeaendert() says that text which cannot be parsed leaves the field at its last value. The edit can then show one thing while the field holds another, and the field is what gets stored.

Take a document whose stored paid sum is 100, where the user unlocks the sums and types 150. Today the edit reads 150, the field holds 150, and nothing mentions the 100 any more. If the user meant the next document, the only remedy is to remember the 100 and type it back. With the new strip a line reads "Zahlbetrag: 100 → 150", give or take the decimals that displayString() writes, and "Verwerfen" brings the 100 back.

The second example is a typing error. Starting from the same 100, the user replaces the text with 12 and then hits a letter, so the edit reads "12x". The field keeps 12, the last text that could be parsed. Today this goes unnoticed until the document is stored with 12. Under the new code the strip shows the change from 100 to 12, which is exactly what Speichern() would hand on.

The dataset already offers what the comparison needs. DataSet::storedValue() returns a field of the current row as it was read, also while an edit of that row is pending, and Field::value() gives the value in the edit buffer. I therefore do not have to copy the five values when an edit begins. A copy of my own would have to follow every move and every re-read, and it could go stale.

I put the display into a small widget class of its own in the anonymous namespace, AenderungsLeiste, which listens to the dataset itself. The dialog's class declaration has no member for such a label or for a "Verwerfen" button, and I want to leave that interface alone. Looking the controls up by object name on each event would work, but it would scatter the feature over several functions. DBNavigator is already a widget that is also a private DataSetListener, so the pattern is familiar in this program.

Listening separately also avoids a conflict with the dialog's own dataSetEvent(). That handler deliberately leaves out mere state changes and skips changes of the two sums, so that a sum being typed keeps its text. The strip needs precisely those events: the state change decides whether "Verwerfen" is enabled, and each change of a sum alters its line. It refreshes on every event, which is cheap because outside the Edit state it only sets a fixed text and disables the button.

The strip compares the values as the user reads them. The paid flag becomes "ja" or "nein", so a NULL flag and a cleared one do not count as a difference. The payment kind is shown by its name in the combo box rather than by its number, and a number that has no item falls back to the plain value. An empty date or sum appears as "(leer)", because a line with nothing on one side of the arrow would be hard to read.

The label uses the plain text format. The payment kind names come from the code list, and QLabel would otherwise guess whether a text is rich text. Plain text also keeps the line breaks between the changed fields, so each field gets its own line.

There is a state between changed and unchanged. If the user types 150 and then 100 again, no value differs, but the dataset is still in Edit and still holds the record lock. The strip then says "In Bearbeitung, Werte unverändert" and leaves the button enabled, because cancelling still releases the lock. I tie the button to the Edit state and not to Modified(), so it matches what is really pending. A record being inserted has no stored row to compare with, so the strip treats Insert as nothing to take back.

"Verwerfen" calls Cancel() on the dataset and then has the dialog fill every control again, through m_binder->refresh() and anzeigen(). Cancel() probably sends events that would cover most of this, but I do not want to rely on which ones. The explicit refill also replaces an unreadable text such as "12x", which never matched its field. The work runs inside runTagged() with its own tag, BZAI-(5), so that an error in Cancel() is handled in the same way as the dialog's other errors.

I considered letting Escape discard instead, which many dialogs do. That would reverse behaviour the comment above done() states on purpose, and users who close with Escape today would lose changes silently. A separate button adds the missing choice without altering either existing way out. I also leave out a preview of the open amount, since the payments module derives it when the document is stored, and a second calculation here could disagree with it.

Construction order matters in one place. The strip looks payment kinds up in DBLC_Zahlart, so I create it after that combo box has been filled and bound, and place it between the form and the row of buttons. Its destructor calls stopListening() first, as DataSetListener asks of derived classes. The new button has auto-default switched off, because otherwise Enter in an edit field could press it and drop the change being typed.

A test should open the dialog on a document with a known paid sum, unlock the sums and type a new one. It should check that LB_Aenderungen names the old and the new value and that BT_Verwerfen is enabled. Pressing the button should leave the dataset in Browse with the stored sum in both the field and the edit, and closing afterwards should leave the document unchanged. Further cases worth pinning down are the unreadable text, a payment kind shown by name, and a change that is still stored when the dialog is closed without "Verwerfen".

@@ -4,7 +4,9 @@
  * sums. Some controls are bound through the DataBinder; the plain edits are filled by anzeigen()
  * when the dataset reports a change, and the two sums are written back by betragGeaendert().
  * Changes stay in the dataset's pending edit until the user moves on or closes; both ways lead
- * through Speichern(), which hands the record to the payments module.
+ * through Speichern(), which hands the record to the payments module. Until then a strip below
+ * the form lists the changed values beside the stored ones, and its button "Verwerfen" drops
+ * the pending edit instead.
  */
 #include "documentflow/ui/Tfrm_BelegZAInfo.h"
 
@@ -22,9 +24,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kh {
 
@@ -37,6 +42,111 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The fields the dialog lets the user change, with the titles the strip gives them.
+struct AenderbaresFeld { const char* titel; const char* feld; };
+constexpr AenderbaresFeld aenderbareFelder[] = {
+    {"Zahlbetrag", "BE_ZAHLBETRAG"},
+    {"Skonto", "BE_SKBETRAG"},
+    {"bezahlt", "BE_ZAHLUNG"},
+    {"Fälligkeit", "BE_FALLDAT"},
+    {"Zahlart", "BE_ZAHLART"},
+};
+
+// The strip of pending changes: one line per changed field with the stored and the new value,
+// and the button that drops the edit. It listens to the dataset itself, since it needs the
+// events the dialog leaves out: state changes and the sums being typed.
+class AenderungsLeiste : public QWidget, private db::DataSetListener
+{
+public:
+    // The combo box gives the payment kinds their names, so it has to be filled already.
+    AenderungsLeiste(db::DataSet& beleg, const QComboBox* zahlarten, QWidget* parent)
+        : QWidget(parent), m_beleg(beleg), m_zahlarten(zahlarten)
+    {
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LB_Aenderungen"));
+        // Names from the code list are shown as they are, never read as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        zeile->addWidget(m_text, 1);
+        m_verwerfen = new QPushButton(QStringLiteral("Verwerfen"), this);
+        m_verwerfen->setObjectName(QStringLiteral("BT_Verwerfen"));
+        // Enter in an edit field must not drop what is being typed.
+        m_verwerfen->setAutoDefault(false);
+        connect(m_verwerfen, &QPushButton::clicked, this, [this] { verwerfen(); });
+        zeile->addWidget(m_verwerfen);
+        m_beleg.addListener(this);
+        zeigen();
+    }
+
+    ~AenderungsLeiste() override { stopListening(); }
+
+    // Called after the edit was dropped, for the window to fill its controls again.
+    std::function<void()> nachVerwerfen;
+
+private:
+    void dataSetEvent(db::DataSet&, db::DataSetEvent, const db::Field*) override
+    {
+        runIgnoringErrors([this] { zeigen(); });
+    }
+
+    void verwerfen()
+    {
+        runTagged(QStringLiteral("BZAI-(5) "), [&] {
+            if (m_beleg.State() == db::DataSetState::Edit)
+                m_beleg.Cancel();
+            if (nachVerwerfen)
+                nachVerwerfen();
+            zeigen();
+        });
+    }
+
+    // A value as the user knows it from the form; a flag that is NULL counts as not set.
+    QString wertText(const QString& feld, const QVariant& wert) const
+    {
+        if (feld == QLatin1String("BE_ZAHLUNG"))
+            return wert.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+        if (feld == QLatin1String("BE_ZAHLART") && !wert.isNull()) {
+            const int index = m_zahlarten->findData(wert.toLongLong());
+            if (index >= 0)
+                return m_zahlarten->itemText(index);
+        }
+        const QString text = db::displayString(wert);
+        return text.isEmpty() ? QStringLiteral("(leer)") : text;
+    }
+
+    // The button follows the edit state, not the differences: an edit whose values were typed
+    // back still holds the record lock, and dropping it releases the lock.
+    void zeigen()
+    {
+        const bool inArbeit = m_beleg.State() == db::DataSetState::Edit;
+        QStringList zeilen;
+        if (inArbeit) {
+            for (const AenderbaresFeld& a : aenderbareFelder) {
+                const QString feld = QString::fromLatin1(a.feld);
+                const db::Field* f = m_beleg.FindField(feld);
+                if (!f)
+                    continue;
+                const QString alt = wertText(feld, m_beleg.storedValue(feld));
+                const QString neu = wertText(feld, f->value());
+                if (alt != neu)
+                    zeilen.append(QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(a.titel), alt, neu));
+            }
+            if (zeilen.isEmpty())
+                zeilen.append(QStringLiteral("In Bearbeitung, Werte unverändert"));
+        } else {
+            zeilen.append(QStringLiteral("Keine ungespeicherten Änderungen"));
+        }
+        m_text->setText(zeilen.join(QLatin1Char('\n')));
+        m_verwerfen->setEnabled(inArbeit);
+    }
+
+    db::DataSet& m_beleg;
+    const QComboBox* m_zahlarten;
+    QLabel* m_text = nullptr;
+    QPushButton* m_verwerfen = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +213,15 @@
         m_binder->bind(DBLC_Zahlart, QStringLiteral("BE_ZAHLART"));
         form->addRow(QStringLiteral("Zahlart =>"), DBLC_Zahlart);
         body->addLayout(form);
+        // Built only now, as it takes the names of the payment kinds from the filled combo box.
+        auto* leiste = new AenderungsLeiste(beleg, DBLC_Zahlart, this);
+        // Everything is shown anew, also a sum whose text could not be parsed and so never
+        // matched its field.
+        leiste->nachVerwerfen = [this] {
+            m_binder->refresh();
+            anzeigen();
+        };
+        body->addWidget(leiste);
 
         auto* unten = new QHBoxLayout;
         Navigator = new DBNavigator(this, DBNavigator::Moving);
@@ -139,7 +258,8 @@
 }
 
 // Refills the displays on events that may have changed values. A mere state change, such as the
-// switch to editing made by betragGeaendert(), is left out.
+// switch to editing made by betragGeaendert(), is left out; the strip of pending changes
+// listens for those on its own.
 void Tfrm_BelegZAInfo::dataSetEvent(db::DataSet&, db::DataSetEvent event, const db::Field* field)
 {
     // A sum being typed keeps its text.
@@ -163,7 +283,8 @@
     }
 }
 
-// An empty edit counts as 0, while text that cannot be parsed leaves the field at its last value.
+// An empty edit counts as 0, while text that cannot be parsed leaves the field at its last value;
+// if that value differs from the stored one, the strip of pending changes shows it.
 // The dataset is put into edit mode first if needed, which is also what makes Speichern() store
 // the change later.
 void Tfrm_BelegZAInfo::betragGeaendert(QLineEdit* edit, const QString& feld)
@@ -207,7 +328,8 @@
 }
 
 // QDialog sends both accept() and reject() through here, so closing with Escape stores pending
-// changes too.
+// changes too. Whoever wants to drop them presses "Verwerfen" in the strip of pending changes
+// before closing.
 void Tfrm_BelegZAInfo::done(int result)
 {
     Speichern();
